The test program for the Windows download installs an error handler, but a correct run never shows that vtr.dll can call it. A zip whose DLL reports no errors to its user would still pass. The program should also confirm that a failing library call reaches the handler with a readable message, and say what went wrong and exit with status 1 otherwise. A correct run's output must stay as it is.

The handler on_error fetches the error's message with vtr_error_text and prints it after "error: ". The comment at the top of the program defines correct output as the mode lines followed by the frame line, with exit status 0. A correct run therefore prints no error line, so it gives no evidence that on_error can be called at all. That matters here, because the handler is the one place where the DLL calls back into the executable, and a program built with mingw against the zip's import library is exactly where that direction should be tried.

The check needs a call that is certain to fail and has no side effects. vtr_format_create_direct suits this: vtr.h accepts only 8, 15, 16, 24 or 32 bits, and promises a return value of 0 and a reported error for anything else. I ask for 7 bits with the masks 0x60, 0x18 and 0x07. These are contiguous, do not overlap and fit in 7 bits, so the depth is the only fault. A stale handle passed to some other call would also fail, but a rejected format depends on no earlier state. The call is also not one of those made every frame, whose repeated messages are suppressed.

The provoked error must not be printed, since whatever runs this program probably compares or searches its output, and an "error:" line would look like a failure. So on_error has to know when an error is expected. While the flag is set, it counts the call and keeps the length that vtr_error_text returns; at any other time it prints as it does now. File-level variables are needed because the handler receives only the error value. vtr.h says the handler runs inside the failing call, so the count can be read as soon as that call returns, with no waiting.

With the DLL behaving as documented, the 7-bit request returns 0, the count is 1 and the length is positive, so nothing is printed and the check succeeds. If the DLL never called the handler, the present program would still return 0 after a good frame. The new check would find a count of 0, print that the handler was called 0 times, not once, and the status would become 1. A format that is created after all, or a message of length 0, gets its own line as well, and the unexpected format is destroyed.

I run the check at the end of main, after the console is destroyed, and evaluate it before ok in the return expression. That way a bad frame does not hide a broken handler, and neither one hides the other's message. The status is 0 only when both succeed. The opening comment also has to mention the deliberate failure, because it describes what the program does step by step. Its definition of correct output remains true as written.

@@ -2,7 +2,8 @@
  * the zip's vtr.h and import library, run beside the zip's vtr.dll on the
  * memory backend. It lists the console's modes, opens a 320x200 console in
  * the program's own format, copies a patterned frame into it and reads the
- * frame shown back. Correct output: one "mode" line per mode, then
+ * frame shown back. Last, it makes one call fail on purpose, to see the DLL
+ * call its error handler. Correct output: one "mode" line per mode, then
  * "frame 320x200x32: every pixel as copied", and exit status 0; anything
  * else says what differed, with status 1. */
 #include <stdint.h>
@@ -13,10 +14,43 @@
   return ((uint32_t)(x * 5) << 16 | (uint32_t)(y * 3) << 8 | (uint32_t)(x ^ y)) & 0xFFFFFFu;
 }
 
+/* While provoking is set, an error is expected: the handler counts it and
+ * keeps its message's length, and prints nothing. */
+static int provoking = 0;
+static int provoked = 0;
+static int32_t provoked_length = 0;
+
 static void on_error(vtr_error error) {
   char text[512];
-  vtr_error_text(error, text, (int32_t)sizeof text);
+  int32_t length = vtr_error_text(error, text, (int32_t)sizeof text);
+  if (provoking) {
+    ++provoked;
+    provoked_length = length;
+    return;
+  }
   printf("error: %s\n", text);
+}
+
+/* 1 when a failing call calls the handler once, with a message, before it
+ * returns; otherwise tells what went wrong. Only the format's bits are bad. */
+static int error_as_handled(void) {
+  provoking = 1;
+  vtr_format format = vtr_format_create_direct(7, 0x60, 0x18, 0x07, 0);
+  provoking = 0;
+  if (format) {
+    printf("a format of 7 bits was created\n");
+    vtr_format_destroy(format);
+    return 0;
+  }
+  if (provoked != 1) {
+    printf("a format of 7 bits called the error handler %d times, not once\n", provoked);
+    return 0;
+  }
+  if (provoked_length <= 0) {
+    printf("the error of a format of 7 bits has no message\n");
+    return 0;
+  }
+  return 1;
 }
 
 /* The first pixel of the frame shown that differs from the pattern, told;
@@ -68,5 +102,5 @@
   if (surface) vtr_surface_destroy(surface);
   vtr_format_destroy(format);
   vtr_console_destroy(console);
-  return ok ? 0 : 1;
+  return error_as_handled() && ok ? 0 : 1;
 }
